The accessibility tests leave gaps in what they promise about a screen reader. Nothing checks that every row of the assignment table is spoken under the name of a keypad button, so a row and its button could drift apart unnoticed. Nothing checks that a box's own text is read out, or that the remark about a text naming no key goes away once the text is mended. The status lines are followed only until a phone arrives, never when it leaves or returns. Please cover these cases and keep all existing checks.

The opening comment of this test file promises three things: keypad buttons known by their phone keys, assignment boxes known by their rows, and the status lines' changes. The present checks keep the first promise well, but they keep the other two only in part. I want the tests to cover the whole table and the whole life of a phone connection, without touching the program.

The first gap is the link between the table and the keypad. The only check over all boxes near the end of the box test is that the set `descriptions` has size 44. That proves the descriptions differ from each other, but it does not prove that any of them is right. Someone who cannot see the window has to match a row to a button by name, so the two must use the same words.

A concrete case shows the weakness. Suppose the two boxes of the Hash row were described as "Pound, key" and "Pound, alternative" while the button is still called "Hash". The 44 descriptions would still be distinct, so the size check would pass. With the new test, "Pound, key" is not among the expected rows, `expected.count(row)` gives 0 instead of 1, and the failure message prints the row that does not fit.

I build the expected rows from the names the buttons actually speak, not from a second table of 44 literals. Each name is combined with the two endings "key" and "alternative", which gives 44 strings for the 22 entries of `kButtons`. A hand-written list that maps every box number to its row would be stricter about which box stands where, but it would repeat the button names and would not express the rule that matters, namely that the row and the button agree. The box test with its explicit cases remains in place for individual positions.

Before a description is read, the new test empties the box. An existing comment says that a text that names no key adds the reason to the row, so a leftover text could make an exact comparison depend on the fixture's assignment file. With an empty text, the existing loop already expects the description to be exactly the row. The final comparison of `rows` with `expected` then catches a missing row, while the insertion check reports a row that is said of two boxes.

The rule is only as complete as `kButtons`. If a button were added to the keypad and forgotten in the table, the loop over the cases would pass and silently skip it. A `static_assert` against `kKeypadButtonCount` turns that into a compile error that names the cause. A table of the right length could still list one button twice and leave another out, so the keypad test also collects the button numbers in a set and compares its size with `std::size(kButtons)`.

The second gap is inside the loop over box texts. Today it sets an empty text, then "Num1", then "Adjustments", and stops. For "Adjustments" it accepts any description that starts with the row, and for the other two it demands the row exactly. Since the text without a key comes last, nothing checks that its reason disappears again. A window that left the reason in place after the user mended the text would pass, and the reader would go on announcing a problem that no longer exists.

I extend the sequence so that "Num1" and the empty text come again after "Adjustments". For a case whose description is "1, key", the fourth text is "Num1", so the existing exact comparison now requires "1, key" with nothing behind it. A stale reason would fail there. This needs no new assertion, because the condition on `text` already separates the two kinds of text, and the failing box is named by the existing trace.

In the same loop I also check `QAccessible::Value` against the text just set. The description tells the user which box this is, but the value tells what it holds, and a row without its content is only half the information. I prefer the value to `QAccessible::Name` here, because what Qt gives as the name of an editable combo box depends on the platform. For all five texts, including the empty one, the expected value is simply the text itself.

The third gap is the status lines. The existing test ends with the phone open: the cable line reads "Telephone phound" and neither label has an accessible name. The opposite direction is missing. If the lines kept saying that the phone is there after the cable was pulled, a sighted user would probably notice the phone, but a listening user would be told something wrong. The line in `Label24` is also not compared after the phone has arrived in those closing checks.

The new status test starts without a phone, attaches one, and then pulls and plugs it twice. After each step it runs `Timer1Timer()` and compares both labels with `statusLinesOf` for the state that should hold. Using that function avoids copying the four texts, and the header declares it for exactly this purpose. Its weakness is that a comparison against the same function says little if both states gave the same text, so the test first requires the two cable texts to differ. The second round matters because a plugged phone gets new device ids each time, so a link that coped with only one return would show up.

Pulling the phone is done through `unplug()` on the `VirtualPhone` that `attachPhone()` returns, followed by `bus.dispatchNotices()`, since the links learn of arrivals and removals through the bus's notices. Plugging it again in `sim::PhoneMode::P2K` takes the same route as the first arrival, and the session is documented to open the phone in use at an arrival. No real waiting is needed, because the fixture runs on a manual clock and the test calls the timer's slot directly.

The repeated steps go into two helpers in the `AccessibilityTest` fixture. `spokenOf` asks Qt for a widget's interface and records a failure instead of dereferencing null. `expectStatusLinesRead` also checks after every change that both labels still have no accessible name, since Qt announces a label's new text only under that condition. I considered capturing the announcement itself with an update handler, but Qt sends such events only while accessibility is active on the platform, which a test run cannot count on. Checking the text and the condition is the dependable choice.

@@ -1,7 +1,12 @@
 // What a screen reader learns of the window through Qt's accessibility interfaces: the keypad
-// buttons by their phone keys, the assignment boxes by their rows, the status lines' changes.
+// buttons by their phone keys, the assignment boxes by their texts and by their rows, which bear
+// the buttons' names, the status lines' changes as a phone comes, leaves and comes back.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <QAccessible>
 #include <QComboBox>
@@ -46,7 +51,34 @@
     {19, 11, "Hash"},
 };
 
-class AccessibilityTest : public ::testing::Test, public FormFixture {};
+static_assert(std::size(kButtons) == kKeypadButtonCount, "each keypad button needs its case");
+
+// The two boxes of a row, as their descriptions end.
+const char* const kColumns[] = {"key", "alternative"};
+
+class AccessibilityTest : public ::testing::Test, public FormFixture {
+  protected:
+    // What a reader is told of a widget.
+    static QString spokenOf(QWidget* widget, QAccessible::Text what) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+        if (spoken == nullptr) {
+            ADD_FAILURE() << "the widget has no accessible interface";
+            return {};
+        }
+        return spoken->text(what);
+    }
+
+    // At the timer's next tick both status lines are read as they stand for a phone that is
+    // open, or not, and still have no name that would keep their changes from a reader.
+    void expectStatusLinesRead(bool phoneOpen) {
+        form->Timer1Timer();
+        const StatusLines lines = statusLinesOf(phoneOpen);
+        EXPECT_EQ(spokenOf(form->Label24, QAccessible::Name), lines.telephone);
+        EXPECT_EQ(spokenOf(form->Label25, QAccessible::Name), lines.cable);
+        EXPECT_TRUE(form->Label24->accessibleName().isNull());
+        EXPECT_TRUE(form->Label25->accessibleName().isNull());
+    }
+};
 
 TEST_F(AccessibilityTest, KeypadButtonsAreNamedAfterTheirKeysAndPressLikeAClick) {
     TForm1& form = makeForm();
@@ -68,6 +100,10 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !clicks.empty(); }, 2000));
         EXPECT_EQ(clicks, std::vector<int>{c.keyIndex});
     }
+    // No button stands twice among the cases, so none is left out.
+    std::set<int> covered;
+    for (const ButtonCase& c : kButtons) covered.insert(c.button);
+    EXPECT_EQ(covered.size(), std::size(kButtons));
 }
 
 // On Linux the name of an editable box is its text: the row comes in the description, which
@@ -93,9 +129,12 @@
         QComboBox* box = form.comboBox(c.box);
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
         ASSERT_NE(spoken, nullptr);
+        // The way back from a text that names no key counts too: what it added must not stay.
         for (const QString& text :
-             {QString(), QStringLiteral("Num1"), QStringLiteral("Adjustments")}) {
+             {QString(), QStringLiteral("Num1"), QStringLiteral("Adjustments"),
+              QStringLiteral("Num1"), QString()}) {
             box->setEditText(text);
+            EXPECT_EQ(spoken->text(QAccessible::Value), text);
             // A text that names no key adds why to the row (see NoKeyNameTest).
             EXPECT_TRUE(spoken->text(QAccessible::Description)
                             .startsWith(QString::fromLatin1(c.description)));
@@ -112,6 +151,28 @@
                                 ->text(QAccessible::Description));
     }
     EXPECT_EQ(descriptions.size(), 44);
+}
+
+// The table and the keypad speak of the same keys: a row is told by the name of its button.
+TEST_F(AccessibilityTest, EachKeypadButtonHasARowOfTwoBoxesUnderItsName) {
+    TForm1& form = makeForm();
+    std::set<std::string> expected;
+    for (const ButtonCase& c : kButtons) {
+        const QString name = spokenOf(form.speedButton(c.button), QAccessible::Name);
+        for (const char* column : kColumns) {
+            expected.insert(name.toStdString() + ", " + column);
+        }
+    }
+    std::set<std::string> rows;
+    for (int box = 1; box <= keymap::kBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        form.comboBox(box)->setEditText(QString());  // an empty box says its row alone
+        const std::string row =
+            spokenOf(form.comboBox(box), QAccessible::Description).toStdString();
+        EXPECT_EQ(expected.count(row), 1u) << row;
+        EXPECT_TRUE(rows.insert(row).second) << row << " is said of two boxes";
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 // A status line is read by its text. Qt tells a listening reader of each change of a label's
@@ -132,5 +193,23 @@
     EXPECT_TRUE(form.Label25->accessibleName().isNull());
 }
 
+TEST_F(AccessibilityTest, StatusLinesFollowAPhoneThatLeavesAndComesBack) {
+    // The checks below can tell the two states apart.
+    ASSERT_NE(statusLinesOf(true).cable, statusLinesOf(false).cable);
+    makeFormWithoutPhone();
+    expectStatusLinesRead(false);
+    sim::VirtualPhone& phone = attachPhone();
+    expectStatusLinesRead(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        phone.unplug();
+        bus.dispatchNotices();
+        expectStatusLinesRead(false);
+        phone.plug(sim::PhoneMode::P2K);
+        bus.dispatchNotices();
+        expectStatusLinesRead(true);
+    }
+}
+
 }  // namespace
 }  // namespace dialdeck::app
